The effect robustness tests are harder to read and extend than they need to be. The ring-out table and the random automation test choose effects, speakers and the reverb model with bare item numbers and counts, so a reader has to look up what 4 of 7 means. The random test buries its one check under nested stimulus code, the ring-out test repeats a block loop that the shared test helpers already offer, and its reported parameter is only a row index. Simplify this without changing the coverage: same combinations, random sequence, silence length, checks and test names. A ring-out case should report its stage name as its parameter.

The two tests share a vocabulary, choosing an effect and choosing a speaker, but neither has a word for it. The automation test writes Item(effect, 7) and Item(speaker, 3), and its loops end at 6 and 2, so the number of choices appears twice in two forms. The ring-out table repeats the same counts in eight rows, and the reader has to know that Item(4, 7) is the delay. The row's name helps, but nothing connects that name to the number beside it.

EffectChain already declares the names. Its EffectType runs from kNoEffect at 0 to kWahEffect at 6, and its SpeakerType runs from kNoSpeaker at 0 to kAmplifierSpeaker at 2. The counts therefore follow from the last enumerators: kWahEffect + 1 is 7 and kAmplifierSpeaker + 1 is 3. I want those two counts defined once, with two small functions that return the parameter and value pair for a given choice.

Returning a pair, rather than applying the choice to a chain, matters for the table. MakeChain takes an initializer_list of pairs and applies them in order, so a function that yields a pair can stand as the first element of a row, exactly where the literal pair stands today. The selector is still applied before the effect's own settings. The automation test can use the same functions by applying the two pairs itself, effect first and speaker second as now.

The numbers do not move. For the flanger row, the present Item(1, 7) gives 1.5 / 7, about 0.214. With the enumerator, the item is kFlangerEffect, which is 1, and the count is 7, so the value is the same. For the amplifier row, Item(2, 3) gives 2.5 / 3, about 0.833, and kAmplifierSpeaker with a count of 3 gives the same again. The reverb row has one more bare count, the 11 in Item(8, 11), and ReverbConvolver::kModelCount is the name for it. The model number 8 stays a number, because the models have no enumerators to use.

The automation test has a different weakness. Its purpose is the finite check after each block, but that check sits below a loop that makes random parameter changes and another that fills the input. Moving these two into functions of their own leaves a body that reads as a sequence: pick a length, change some settings, fill the block, process, check. The comments that explain the change count and the loud blocks move with the code they describe.

The order of the random draws is the thing to protect here. The generator is seeded from the rate so that a failing run can be repeated, and one extra or swapped draw would change every later value. Today a block draws its length, then the number of changes, then for each change an index, a coin toss and a value, then the level, and finally one number per sample. The two functions take the same generator by reference and are called in that order, so the sequence is identical.

I leave the finite check itself in the test body. ASSERT_TRUE only returns from the function that contains it, so inside a helper it would stop the helper and let the test go on to the next block. The present check stops at the first bad sample for a good reason, since a NaN in a feedback path would fill everything after it. Keeping it in place avoids any question about that.

The ring-out test carries its own block loop: it fills the left buffer with zeros, processes 512 samples in place, and scans both channels. RunChain already does the processing part, and the test calls it one line earlier for the loud passage. Because RunChain copies the whole input first and then processes it piece by piece, every block starts from untouched silence. The need to clear the buffer before each call, and the comment that warns about it, therefore disappear.

The length needs care. At 22050 Hz, a minute is 1,323,000 samples, which is not a multiple of 512. The present loop overshoots and processes 2,584 full blocks, or 1,323,008 samples. Passing exactly 1,323,000 samples to RunChain would end with a short block and scan eight samples fewer per channel. I do not want a refactoring to trim a check even by that much, so I size the silence as whole blocks: 1,323,000 / 512 is 2,583 in integer division, and one more makes 2,584.

One detail differs on the way. The present loop hands the previous output back as the right buffer, whereas RunChain starts that buffer at 12345. EffectChain documents that the right buffer may hold anything on entry, and the loud passage already runs under the same condition, so this should not affect the result. The other cost is memory: three vectors of about 1.3 million floats, around 16 MB in all, which is acceptable for a test and is released when each case ends.

Counting the denormals then becomes a function over one vector, used for the left and the right channel. It keeps the choice to count rather than stop at the first hit, because the count shows how long a state lingered. The classification by FP_SUBNORMAL is unchanged, and so is the final expectation that the count is zero.

The index parameter of EffectsRingOut is the last detour. The suite ranges over integers up to the table's size, needs a cast to form that range, and looks the row up once in the test and once in the naming function. Making the row itself the parameter and using ValuesIn removes the cast and both lookups. The test names still come from the row's name, so existing filters keep matching. The visible difference is that the parameter value printed by the test runner is now the stage name, which needs a PrintTo overload, since a plain struct would otherwise be printed as bytes.

Copying rows raises a lifetime question, because a row holds an initializer_list, which only points to its elements. ValuesIn copies the struct, not the elements, so the copies still point at the arrays that belong to kRingOuts. Those have static lifetime and outlive every test, so the copies are safe. The comment on RingOut already warns about this trap, and I extend it to say why the copies are fine. Switching to std::vector would avoid the point altogether, but MakeChain takes an initializer_list, so the test would then have to apply the values itself.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down. What should be confirmed on a run is that the automation test still covers 7 times 3 combinations at each rate, and that the ring-out suite still lists nine cases under the same names. If another effect is later added after kWahEffect, the count has to follow the new last enumerator, but that is then one place instead of the loop bound, the selector call and the table rows.

@@ -11,6 +11,17 @@
 using namespace EffectsTest;
 
 namespace {
+
+// One parameter and its normalised value, as MakeChain takes them.
+using Setting = std::pair<uint32_t, float>;
+
+// How many items the two selectors have, "none" included.
+constexpr int kEffects = EffectChain::kWahEffect + 1;
+constexpr int kSpeakers = EffectChain::kAmplifierSpeaker + 1;
+
+// The settings that choose an EffectChain::EffectType and an EffectChain::SpeakerType.
+Setting ChooseEffect(int type) { return {Fx::kParamFxType, Item(type, kEffects)}; }
+Setting ChooseSpeaker(int type) { return {Fx::kParamAmpType, Item(type, kSpeakers)}; }
 
 // The effect section's parameters, without the selectors (set per case).
 std::vector<uint32_t> Settings()
@@ -40,6 +51,27 @@
     }
 }
 
+// Makes up to three changes, either gliding or taking effect directly.
+void ChangeSettings(EffectChain& chain, const std::vector<uint32_t>& settings, std::mt19937& rng)
+{
+    for (int c = static_cast<int>(rng() % 4); c > 0; --c) {
+        const uint32_t index = settings[rng() % settings.size()];
+        if (rng() & 1)
+            chain.GlideParameter(index, RandomValue(rng));
+        else
+            chain.ApplyParameter(index, RandomValue(rng));
+    }
+}
+
+// Fills the first n samples with noise. About one block in eight is far above full scale, to drive
+// the feedback paths and shapers hard.
+void FillWithNoise(std::vector<float>& v, int n, std::mt19937& rng)
+{
+    const float level = (rng() % 8 == 0) ? 8.0f : 0.5f;
+    for (int i = 0; i < n; ++i)
+        v[i] = level * (static_cast<float>(rng() % 2001) / 1000.0f - 1.0f);
+}
+
 // The parameter is the sample rate; the fixture itself holds no state.
 class EffectsAtRate : public testing::TestWithParam<float> {};
 
@@ -50,34 +82,23 @@
     const float rate = GetParam();
     // Seeded from the rate, so a failing run can be repeated with the same sequence.
     std::mt19937 rng(static_cast<unsigned>(rate));
-    // One chain serves all 21 combinations of effect and speaker, so each starts with the settings
+    // One chain serves every combination of effect and speaker, so each starts with the settings
     // and sound the previous one left behind.
     auto chain = MakeChain(rate);
     const std::vector<uint32_t> settings = Settings();
     std::vector<float> left(4096), right(4096);
-    for (int effect = 0; effect <= 6; ++effect) {
-        for (int speaker = 0; speaker <= 2; ++speaker) {
+    for (int effect = 0; effect < kEffects; ++effect) {
+        for (int speaker = 0; speaker < kSpeakers; ++speaker) {
             SCOPED_TRACE(testing::Message() << "effect " << effect << ", speaker " << speaker);
-            chain->ApplyParameter(Fx::kParamFxType, Item(effect, 7));
-            chain->ApplyParameter(Fx::kParamAmpType, Item(speaker, 3));
+            for (const Setting& choice : {ChooseEffect(effect), ChooseSpeaker(speaker)})
+                chain->ApplyParameter(choice.first, choice.second);
             // Runs for at least an eighth of a second. The step is the block length, added at the
             // end of the body, so the last block may overshoot.
             for (size_t done = 0; done < static_cast<size_t>(rate / 8);) {
                 // 1 to 2048 samples: never an empty block, and never more than the buffers hold.
                 const int n = static_cast<int>(rng() % 2048) + 1;
-                // Up to three changes before each block, either gliding or taking effect directly.
-                for (int c = static_cast<int>(rng() % 4); c > 0; --c) {
-                    const uint32_t index = settings[rng() % settings.size()];
-                    if (rng() & 1)
-                        chain->GlideParameter(index, RandomValue(rng));
-                    else
-                        chain->ApplyParameter(index, RandomValue(rng));
-                }
-                // About one block in eight is far above full scale, to drive the feedback paths
-                // and shapers hard.
-                const float level = (rng() % 8 == 0) ? 8.0f : 0.5f;
-                for (int i = 0; i < n; ++i)
-                    left[i] = level * (static_cast<float>(rng() % 2001) / 1000.0f - 1.0f);
+                ChangeSettings(*chain, settings, rng);
+                FillWithNoise(left, n, rng);
                 chain->Process(left.data(), right.data(), n);
                 // Checked after each block and stopped at the first bad sample, since a NaN caught
                 // in a feedback path would otherwise fill everything after it.
@@ -93,62 +114,79 @@
 
 namespace {
 
+// Counts float values that are not 0 but smaller than about 1.2e-38. Counting instead of stopping
+// at the first shows how long a state lingered there.
+size_t CountDenormals(const std::vector<float>& v)
+{
+    size_t n = 0;
+    for (float x : v)
+        n += std::fpclassify(x) == FP_SUBNORMAL;
+    return n;
+}
+
 // An initializer_list only points to its values. That works here because the table has static
-// lifetime; an entry built in a function and returned would be left pointing at dead values.
+// lifetime, so the copies handed to the tests stay valid too; an entry built in a function and
+// returned would be left pointing at dead values.
 struct RingOut {
     const char* name;
-    std::initializer_list<std::pair<uint32_t, float>> values;
+    std::initializer_list<Setting> values;
 };
 
-// The parameter is an index into kRingOuts, which also supplies the test's name.
-class EffectsRingOut : public testing::TestWithParam<int> {};
+// Lets the test runner show a row by its name.
+void PrintTo(const RingOut& c, std::ostream* os) { *os << c.name; }
+
+// The parameter is a row of kRingOuts, which also supplies the test's name.
+class EffectsRingOut : public testing::TestWithParam<RingOut> {};
 
 // One stage per row, most with strong feedback or long tails. The flanger's resonance of 1, for
 // example, feeds back 0.95 on every round, so its sound takes many rounds to die away.
 const RingOut kRingOuts[] = {
     {"flanger",
-     {{Fx::kParamFxType, Item(1, 7)},
+     {ChooseEffect(EffectChain::kFlangerEffect),
       {Fx::kParamFlanger, 1.0f},
       {Fx::kParamFlangRes, 1.0f},
       {Fx::kParamFlangDepth, 0.05f},
       {Fx::kParamFlangRate, 0.5f}}},
     {"phaser",
-     {{Fx::kParamFxType, Item(2, 7)},
+     {ChooseEffect(EffectChain::kPhaserEffect),
       {Fx::kParamPhaser, 1.0f},
       {Fx::kParamPhaserFeedback, 1.0f},
       {Fx::kParamPhaserDepth, 0.6f},
       {Fx::kParamPhaserRate, 0.5f}}},
     {"chorus",
-     {{Fx::kParamFxType, Item(3, 7)},
+     {ChooseEffect(EffectChain::kChorusEffect),
       {Fx::kParamChorus, 1.0f},
       {Fx::kParamChorusMix, 0.5f},
       {Fx::kParamChorusAmount, 1.0f},
       {Fx::kParamChorusType, 1.0f}}},
     {"delay",
-     {{Fx::kParamFxType, Item(4, 7)},
+     {ChooseEffect(EffectChain::kDelayEffect),
       {Fx::kParamDelay, 1.0f},
       {Fx::kParamDelayMix, 0.5f},
       {Fx::kParamDelayFeedback, 0.2f},
       {Fx::kParamDelayTime, 0.0f},
       {Fx::kParamDelayTone, 0.0f}}},
     {"overdrive",
-     {{Fx::kParamFxType, Item(5, 7)},
+     {ChooseEffect(EffectChain::kOverdriveEffect),
       {Fx::kParamOverdrive, 1.0f},
       {Fx::kParamOverdriveDrive, 0.7f},
       {Fx::kParamOverdriveTone, 0.0f}}},
-    {"wah", {{Fx::kParamFxType, Item(6, 7)}, {Fx::kParamWahPedal, 0.0f}}},
+    {"wah", {ChooseEffect(EffectChain::kWahEffect), {Fx::kParamWahPedal, 0.0f}}},
     {"rotary",
-     {{Fx::kParamAmpType, Item(1, 3)},
+     {ChooseSpeaker(EffectChain::kRotarySpeaker),
       {Fx::kParamLesSpeed, 1.0f},
       {Fx::kParamLesRate, 0.5f},
       {Fx::kParamLesHighDepth, 1.0f},
       {Fx::kParamLesLowWidth, 1.0f}}},
     {"amplifier",
-     {{Fx::kParamAmpType, Item(2, 3)},
+     {ChooseSpeaker(EffectChain::kAmplifierSpeaker),
       {Fx::kParamAmpDrive, 0.8f},
       {Fx::kParamAmpVol, 0.5f},
       {Fx::kParamAmpReverb, 0.5f}}},
-    {"reverb", {{Fx::kParamVerbModel, Item(8, 11)}, {Fx::kParamReverb, 1.0f}, {Fx::kParamVerbMix, 1.0f}}},
+    {"reverb",
+     {{Fx::kParamVerbModel, Item(8, Fx::ReverbConvolver::kModelCount)},
+      {Fx::kParamReverb, 1.0f},
+      {Fx::kParamVerbMix, 1.0f}}},
 };
 
 } // namespace
@@ -158,31 +196,22 @@
 // loud passage's time; the benchmark measures that).
 TEST_P(EffectsRingOut, SilenceAfterALoudPassageHasNoDenormals)
 {
-    const RingOut& c = kRingOuts[GetParam()];
+    const RingOut& c = GetParam();
     SCOPED_TRACE(c.name);
     const float rate = 22050.0f;
     auto chain = MakeChain(rate, c.values);
     RunChain(*chain, Noise(static_cast<size_t>(rate), 1.0f));
-    std::vector<float> left(512), right(512);
-    size_t denormals = 0;
-    for (size_t done = 0; done < static_cast<size_t>(60 * rate); done += 512) {
-        // Process writes its output into the same buffer, so the silence has to be restored before
-        // each call; otherwise the tail would be fed back in as new input.
-        std::fill(left.begin(), left.end(), 0.0f);
-        chain->Process(left.data(), right.data(), 512);
-        // Counts float values that are not 0 but smaller than about 1.2e-38. Counting instead of
-        // stopping at the first shows how long a state lingered there.
-        for (int i = 0; i < 512; ++i)
-            denormals += (std::fpclassify(left[i]) == FP_SUBNORMAL) + (std::fpclassify(right[i]) == FP_SUBNORMAL);
-    }
+    // Whole blocks of 512 samples, the last of which reaches past the minute.
+    const size_t blocks = static_cast<size_t>(60 * rate) / 512 + 1;
+    const Stereo tail = RunChain(*chain, std::vector<float>(blocks * 512, 0.0f), 512);
+    const size_t denormals = CountDenormals(tail.left) + CountDenormals(tail.right);
     EXPECT_EQ(denormals, 0u);
 }
 
-// The upper end is exclusive and taken from the table, so a new row is tested without a change
-// here.
-INSTANTIATE_TEST_SUITE_P(Stages, EffectsRingOut, testing::Range(0, static_cast<int>(std::size(kRingOuts))),
-                         [](const testing::TestParamInfo<int>& info) {
+// Takes every row of the table, so a new one is tested without a change here.
+INSTANTIATE_TEST_SUITE_P(Stages, EffectsRingOut, testing::ValuesIn(kRingOuts),
+                         [](const testing::TestParamInfo<RingOut>& info) {
                              // The name becomes part of the test's name, so each row needs a
                              // unique one made of letters, digits or underscores.
-                             return std::string(kRingOuts[info.param].name);
+                             return std::string(info.param.name);
                          });
